The matching benchmark times the search index only over the stock command paths. QuickSearchIndex ranks a path that holds surrogate pairs, such as a command named with an emoji, without its pre-folded text, and no figure shows what that costs. Please have the benchmark also time matching when every path contains a character outside the Basic Multilingual Plane. It should use the same queries, the same check of the match count and a baseline scan over those same texts. The existing matching figures must keep their label and meaning, so that builds stay comparable.

Today matching() builds a ui::QuickSearchIndex with one proxy per command, takes each proxy's text from m_corpus->paths, and checks the match count against baselineScan over the same list. It then times index.match(words). Every figure it prints therefore describes one kind of text, whatever m_corpus->paths happens to hold.

The index itself treats two kinds of text differently. Its Entry keeps a case-folded copy of the path only while folds is true, and folds is false when the path holds surrogates. There are two ranking functions to go with that, rankFolded and rankCaseInsensitive. The corpus paths are probably plain Latin words joined by an arrow, and the arrow U+2192 is a single UTF-16 unit, so I expect only the folded ranking to be timed at present. A slowdown in the other one would go unnoticed.

What I need is the same measurement over a second list of texts. The simplest way to get it is to move the body of matching() into a private member, timeMatching, which takes the report label and the paths. matching() then calls it with "matching" and m_corpus->paths, and matchingSurrogates() calls it with its own list. Copying the body instead would leave two index set-ups to keep in step, and two figures are comparable only if they are produced in the same way. timeMatching belongs beside addQueries under plain private, because QtTest would run a private slot without arguments as a test, and this is a helper.

I considered putting a few emoji commands into the corpus itself, but that would change the texts behind every other figure. Extra rows in matching_data() do not fit either: a row carries a query, while what differs here is the searched text. A separate test function with its own data function reuses addQueries() as it stands, so each query has a plain and a surrogate figure that can be read side by side.

For the second list I append a space and U+1F4CE to each path. In UTF-16 that character is the pair 0xD83D 0xDCCE, so every entry takes the path without folded text. Putting it at the end leaves the start of the path and all earlier positions alone, and the space keeps the last word separate. The suffix contains no letters, so a query made of ordinary words finds exactly the commands it found before.

Take the path "Edit → Paragraph → Split Row Above" and the query "split row". Under the present code the proxy has that text, both words are found, and it counts as one match in the index and in the scan. In the new function the proxy's text ends in "Above 📎". Both words are still found, so it is still one match on each side, but now the index has to reach that answer without a folded copy. For a path without "split" both sides give no match in either function.

The baseline has to move with the texts. If timeMatching went on scanning m_corpus->paths, the ratio would compare the index on longer strings with a scan of shorter ones, so both the QCOMPARE and the timed baseline use the paths argument. The label also matters, because firstReport uses it together with the data tag to decide whether a row has already been reported. Passing "matching" from matching() keeps that line of output as it is. The new function passes "matching with surrogates", so its rows are not mistaken for repeats.

The check that counts here is the existing comparison of index.match(words).size() with the plain scan, which now also runs over surrogate paths. I set no limit on the time, since the benchmark reports figures and does not judge them. I also do not compare the order of results between the two lists, because the suffix lengthens the command's name and the ranking may legitimately depend on that. The price is a longer run: the new function builds its own list and its own proxies for each query, all outside the timed step.

@@ -248,6 +248,8 @@
     void keystroke();
     void matching_data();
     void matching();
+    void matchingSurrogates_data();
+    void matchingSurrogates();
     void phases_data();
     void phases();
     void fingerprint_data();
@@ -255,6 +257,8 @@
 
 private:
     void addQueries();
+    // Checks and times the index over paths, where paths[i] is the text for command i.
+    void timeMatching(const char* what, const QStringList& paths);
 
     // m_box is a child of m_window and is deleted with it.
     std::unique_ptr<Corpus> m_corpus;
@@ -388,32 +392,54 @@
     addQueries();
 }
 
+// The ranking over the corpus paths as they are.
+void bench_QuickSearch::matching()
+{
+    timeMatching("matching", m_corpus->paths);
+}
+
+void bench_QuickSearch::matchingSurrogates_data()
+{
+    addQueries();
+}
+
+// The same ranking when every path holds a surrogate pair, for which the index
+// keeps no folded text.
+void bench_QuickSearch::matchingSurrogates()
+{
+    QStringList paths;
+    // At the end and after a space, the extra character leaves every word of the path as it was.
+    for (const QString& path : qAsConst(m_corpus->paths))
+        paths.append(path + QStringLiteral(" \U0001F4CE"));
+    timeMatching("matching with surrogates", paths);
+}
+
 // The ranking alone, over an index built the way the box builds its own.
-void bench_QuickSearch::matching()
+void bench_QuickSearch::timeMatching(const char* what, const QStringList& paths)
 {
     QFETCH(QString, query);
 
     ui::QuickSearchIndex index;
     for (int i = 0; i < m_corpus->commands.size(); ++i) {
         QAction* command = m_corpus->commands[i];
-        // Each proxy has the command's icon and full path text and is parented to the command.
-        auto* proxy = new QAction(command->icon(), m_corpus->paths[i], command);
+        // Each proxy has the command's icon and its text from paths and is parented to the command.
+        auto* proxy = new QAction(command->icon(), paths[i], command);
         proxy->setCheckable(command->isCheckable());
         index.append(proxy);
     }
     const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const int matches = index.match(words).size();
     // The index must agree with the plain scan on how many entries match.
-    QCOMPARE(matches, baselineScan(m_corpus->paths, words));
+    QCOMPARE(matches, baselineScan(paths, words));
 
     QBENCHMARK {
         index.match(words);
     }
 
-    if (firstReport("matching")) {
+    if (firstReport(what)) {
         const Pair pair = measurePair([] {}, [&] { index.match(words); },
-                                      [&] { baselineScan(m_corpus->paths, words); });
-        qInfo().noquote() << figure("matching", query, matches, pair);
+                                      [&] { baselineScan(paths, words); });
+        qInfo().noquote() << figure(what, query, matches, pair);
     }
     index.clear();
     // Runs any deleteLater calls queued by this test before the next one starts.
